The device tree tests repeat the same SetupAPI groundwork. Two listing helpers each walk a device set by hand and have drifted apart. One stops at an invalid set but ignores a failed instance id read. The other checks the read, but carries on with an invalid set and may then read an uninitialised buffer. The tests also fill in `cbSize` by hand for their device and interface data.

Please have this groundwork written once, so that both listings stop at an invalid set and report a failed id read. The expected lists and existing checks must stay as they are.

Two helpers in this test code answer nearly the same question. `ClassDevs` returns the instance ids of a device set, and `PresentUsbDevices` returns instance ids paired with descriptions. Both zero an `SP_DEVINFO_DATA`, set its `cbSize`, call `SetupDiEnumDeviceInfo` with a rising index until it returns false, and read each id with `SetupDiGetDeviceInstanceIdW`. The walk is the same, but its details differ, and the differences look accidental.

The first difference is the invalid handle. `PresentUsbDevices` checks the set with `EXPECT_NE` and then returns early, and its comment explains that a failed EXPECT does not leave the function. `ClassDevs` has the same `EXPECT_NE` but no return, so after the failure it still passes `INVALID_HANDLE_VALUE` to `SetupDiEnumDeviceInfo`. The comment in one helper describes exactly the trap that the other falls into.

The second difference runs the other way. `ClassDevs` wraps the id read in `EXPECT_TRUE`, while `PresentUsbDevices` ignores its result. However, `ClassDevs` declares `WCHAR id[260]` without an initialiser and appends it to the list even when the read has failed. If the call leaves the buffer untouched on failure, the string is then built from indeterminate characters. `PresentUsbDevices` zeroes its buffer, so there a failed read silently becomes an empty id.

The third repetition is smaller. The tests that open an interface path or remove a device also declare a structure and set `cbSize` on the next line. SetupAPI uses that field to recognise the structure's version, so forgetting it makes a call fail for a reason unrelated to what the test is about. The only explanation of this sits inside `ClassDevs`, far from the other places that depend on it.

I want three small helpers in the anonymous namespace, one per repeated step. `Sized<T>()` returns a zeroed structure with `cbSize` set to its own size. `DevicesOf` checks the set, returns an empty vector for an invalid one, and otherwise collects the devices in enumeration order. `InstanceIdOf` reads one id into a zeroed buffer of 260 characters and expects the read to succeed. The two listings then keep only what is specific to them: the call that opens the set, and the description in one case.

Merging the two listings into one function is the other obvious option, but I decide against it. `ClassDevs` opens its set through `SetupDiGetClassDevsW` and takes the enumerator and flags from the caller, while `PresentUsbDevices` exercises `SetupDiGetClassDevsExW` with a fixed selection. Routing both through one opening call would drop coverage of the other, and a shared function that chooses between them would be harder to read than two short ones. What the listings share starts after the set exists, so that is where the common code should start.

I also considered an owning wrapper that destroys the set at the end of its scope. It would need a class with deleted copies and a conversion to `HDEVINFO`, and it solves a lifetime question that is separate from the repeated enumeration. The explicit `SetupDiDestroyDeviceInfoList` calls therefore stay. One consequence is that `PresentUsbDevices`, which leaves before that call when the set is invalid, will now reach it. `ClassDevs` already does this today, and it can happen only after `EXPECT_NE` has failed the test.

Collecting the `SP_DEVINFO_DATA` values before reading their ids is a slight change of order, because today each id is read straight after its device is enumerated. The structure is a plain value and the set stays open until both listings have finished reading, so a copy should identify the same device as the original. The loops bind a non-const reference to each element, because the SetupAPI functions take a non-const pointer. The temporary vector lives for the whole range-based loop, so those references remain valid.

Take a set with two devices. Today either loop gets true for indexes 0 and 1 and false for index 2, and produces two entries in that order. With `DevicesOf`, the same three enumeration calls produce a vector of two structures, and each listing turns them into two entries in the same order. An empty set gives false at index 0 and an empty list in both forms, so the comparisons in the tests see the values they see now.

The failure cases are where the behaviour differs. For `INVALID_HANDLE_VALUE`, `ClassDevs` today records the failure and still calls the enumeration with index 0, whereas afterwards it records the failure and enumerates nothing. If an id read fails without writing to the buffer, `PresentUsbDevices` today yields a pair whose id is empty, with no failure at the read itself. Afterwards the id is still empty, but `InstanceIdOf` reports the failed call directly. In `ClassDevs` the same case gives an empty string instead of whatever the uninitialised array held.

Both listings ask for the id with a fixed size, 260 characters in one and 256 in the other. I take 260, so neither listing has less room than before. The description buffer stays at 256 characters and its size is still passed in bytes, which is easy to confuse with the character count of the id read. The comment that contrasts the two currently says the instance id is read "above", which will no longer be true, so it has to point to `InstanceIdOf` instead. The fallback to empty text for an unreadable description is deliberate and stays.

No new test case is needed, because the existing comparisons of whole lists pin down the order, the ids and the end of the enumeration. The interface path tests and the removal test confirm that `Sized` fills in structures that the calls accept, since those calls go on to use the result. One small cost is that a failed check inside a helper names the helper's line rather than the test's. The two listings already behave that way, so I accept it.

@@ -53,22 +53,41 @@
   return Split(buffer);
 }
 
+// A zeroed SetupAPI structure with cbSize filled in. SetupAPI checks this size to know the
+// structure's version, so it must be set before the first call.
+template <class T>
+T Sized() {
+  T data{};
+  data.cbSize = sizeof data;
+  return data;
+}
+
+// The devices of a set, in the order of the enumeration.
+std::vector<SP_DEVINFO_DATA> DevicesOf(HDEVINFO set) {
+  std::vector<SP_DEVINFO_DATA> devices;
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  // A failed EXPECT does not leave the function, so this return keeps the loop off an invalid set.
+  if (set == INVALID_HANDLE_VALUE) return devices;
+  auto data = Sized<SP_DEVINFO_DATA>();
+  // The enumeration ends at the first index for which the call returns false.
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) devices.push_back(data);
+  return devices;
+}
+
+// The instance id of a device of the set; empty, with a failed check, when it cannot be read.
+std::u16string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  WCHAR id[260] = {};
+  // The buffer size is given in characters.
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 260, nullptr));
+  return id;
+}
+
 // The instance ids of SetupDiGetClassDevsW(no class, enumerator, flags).
 std::vector<std::u16string> ClassDevs(const char16_t* enumerator, DWORD flags) {
   // With no class given, the flags must include DIGCF_ALLCLASSES.
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, enumerator, nullptr, flags);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
   std::vector<std::u16string> ids;
-  SP_DEVINFO_DATA data{};
-  // SetupAPI checks this size to know the structure's version, so it must be set before the first
-  // call.
-  data.cbSize = sizeof data;
-  // The enumeration ends at the first index for which the call returns false.
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    WCHAR id[260];
-    EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, 260, nullptr));
-    ids.emplace_back(id);
-  }
+  for (SP_DEVINFO_DATA& data : DevicesOf(set)) ids.push_back(InstanceIdOf(set, data));
   SetupDiDestroyDeviceInfoList(set);
   return ids;
 }
@@ -180,8 +199,7 @@
 
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
+  auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
   // In turn: a well-formed path of an unknown device, an instance id where a path belongs, and
   // empty text. All three must give the same error.
   for (const char16_t* bad : {u"\\\\?\\USB#VID_0000&PID_0000#X#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
@@ -198,8 +216,7 @@
   sys::PlugFakeDevice(TreePrinter());
   const std::u16string path = win32::Utf8ToUtf16(sys::InterfacePath(kTreePrinterId, sys::kUsbPrintInterfaceGuid));
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
+  auto iface = Sized<SP_DEVICE_INTERFACE_DATA>();
   // The path in another letter case names the same interface.
   std::u16string upper = path;
   // ASCII letters only: 'a' is 97 and becomes 65, 'A'. Digits, # and braces stay as they are.
@@ -207,8 +224,7 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   ASSERT_TRUE(SetupDiOpenDeviceInterfaceW(set, upper.c_str(), 0, &iface));
   EXPECT_TRUE(iface.InterfaceClassGuid == Guid(sys::kUsbPrintInterfaceGuid));
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
+  auto device = Sized<SP_DEVINFO_DATA>();
   DWORD required = 0;
   // Although it fails for want of a buffer, this call fills in both the required size and the
   // device, and the calls further down depend on that device.
@@ -265,22 +281,15 @@
   std::vector<std::pair<std::string, std::string>> found;
   HDEVINFO set =
       SetupDiGetClassDevsExW(nullptr, u"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr, nullptr, nullptr);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
-  // A failed EXPECT does not leave the function, so this return keeps the loop off an invalid set.
-  if (set == INVALID_HANDLE_VALUE) return found;
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    WCHAR id[256] = {};
-    SetupDiGetDeviceInstanceIdW(set, &data, id, 256, nullptr);
+  for (SP_DEVINFO_DATA& data : DevicesOf(set)) {
     WCHAR text[256] = {};
     DWORD type = 0;
     // A device without a readable description stays in the list, with empty text. The buffer size
-    // is given in bytes here, but in characters for the instance id above.
+    // is given in bytes here, but in characters for the instance id in InstanceIdOf.
     if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(text),
                                            sizeof text, nullptr))
       text[0] = 0;
-    found.emplace_back(win32::Utf16ToUtf8(id), win32::Utf16ToUtf8(text));
+    found.emplace_back(win32::Utf16ToUtf8(InstanceIdOf(set, data)), win32::Utf16ToUtf8(text));
   }
   SetupDiDestroyDeviceInfoList(set);
   return found;
@@ -310,8 +319,7 @@
   HDEVINFO set =
       SetupDiGetClassDevsExW(nullptr, u"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr, nullptr, nullptr);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
+  auto data = Sized<SP_DEVINFO_DATA>();
   // Index 0 is the printer, since the list checked above has it first.
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
   EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
